The flat-list benchmark reports a counter called nsPerTask, but its value is in seconds, so the JSON and CSV reports give something like 2.5e-08 where the name promises 25. The goal for empty components compares this figure with a 1 µs margin, so it must be readable as it stands. Make nsPerTask hold nanoseconds of wall time per component in every report, shown as a plain number without a seconds unit.

BM_FlatList sets nsPerTask to the number of components processed, flagged kIsRate | kInvert. The library divides a rate counter by the elapsed seconds and then inverts it, so the result is elapsed seconds divided by tasks. That is the right quantity in the wrong unit. The console hides the mistake, because it scales small values with an SI prefix and prints an "n". The JSON and CSV reporters write the raw value, so anyone comparing runs from a file reads seconds under a name that says nanoseconds.

Take 1,000 passes over 256 empty components that last 6.4 ms in total. That is 256,000 tasks, so the present counter becomes 4e7 per second and, once inverted, 2.5e-08. With the new calculation, 6,400,000 ns divided by 256,000 tasks gives 25. For 64 components of 10 µs run serially, a pass takes about 640 µs. The present value is then about 1e-05, and the new one is about 10,000.

The smallest fix would be to multiply the task count by 1e-9 and keep the flags. The raw number would then be right, but the console reporter treats an inverted rate as a time in seconds and may append "s", which would turn 25 ns into "25s". Renaming the counter to say seconds would also be consistent, but it would break anyone who looks it up by name, and the goal is easier to judge in nanoseconds. I prefer to measure the loop with steady_clock and store a plain counter, which no reporter rescales by time or labels with a unit. A small function, nanosecondsPerTask, does the conversion, and its comment records why the rate flags are not used, since they look like the obvious choice.

The clock is read just before the range-for over state and just after it. The first reading therefore also covers the library's own start of timing, and the second its stop. This happens once per run and is spread over all the run's tasks, so it should not matter at the iteration counts the library settles on for a reported run. Building the nodes and calling refresh stay outside the interval. The task count uses state.iterations() after the loop, as the present code does, and both factors are converted to double before multiplying. The timed body does not change, so the benchmark's own time column keeps its meaning.

The header comment should state the unit and express the 1 µs margin as 1,000 in the counter's terms, so that the goal can be checked directly against a report. Any script that multiplies nsPerTask by 1e9 has to stop doing so. A useful check is to run the list with JSON output and confirm that nsPerTask times the component count is close to the reported real time of a pass, once both are in the same unit.

@@ -4,8 +4,9 @@
 // - 64 independent components of about 10 µs each: goal, parallel at least 2.5 times faster than serial;
 // - a chain of 8 dependent components of about 10 µs each: goal, parallel at most 1.15 times serial, the chain
 //   staying on one worker;
-// - 256 empty components: the counter nsPerTask is the pass's cost per component; goal, the parallel pass's
-//   per-task cost less than 1 µs above the serial one.
+// - 256 empty components: the counter nsPerTask is the pass's cost per component, in nanoseconds of wall time
+//   in every report format; goal, the parallel pass's per-task cost less than 1 µs (1,000 in the counter)
+//   above the serial one.
 // Then the task pool's allocate and release pair from 8 threads at once (items per second).
 // Run on as many cores as the pool has workers, or the scaling is capped by the cores.
 #include "engine/node/ComponentNodeWithChildren.h"
@@ -81,6 +82,13 @@
 
 enum Shape { INDEPENDENT, CHAIN };
 
+/// Wall time per component in nanoseconds, for a plain counter. A counter flagged kIsRate | kInvert would hold
+/// seconds whatever its name: the console's SI prefix hides that, the JSON and CSV reports do not.
+double nanosecondsPerTask(std::chrono::steady_clock::duration elapsed, double tasks)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count() / tasks;
+}
+
 /// Arguments: shape, component count, µs per component, the pool's workers (0: serial, the switch off).
 void BM_FlatList(benchmark::State& state)
 {
@@ -103,11 +111,13 @@
     }
     root.refresh();
     const engine::Context context;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         root.processChildren(&context);
     }
-    state.counters["nsPerTask"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double tasks = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["nsPerTask"] = benchmark::Counter(nanosecondsPerTask(elapsed, tasks));
 }
 BENCHMARK(BM_FlatList)
     ->ArgNames({"shape", "count", "us", "workers"})
